The helper that types into the settings grids cannot tell a test that its edit failed. After a missing item the test runs on with the value untouched. A text that a fixed list does not offer clears the row silently, so a test of Cancel can pass without a valid edit. An edit that cannot be made should stop its test and say why. The OK buttons are also thinly covered: typed serial time-out, repeats and net values, and the setup window's hint, decode and RAM colour rows, should be followed through OK into a newly opened window.

Type is the step that six tests of these two windows depend on, and today it returns void. It uses ASSERT_NE for a missing item, a missing editor and a missing line edit, but a fatal assertion in a helper only leaves that helper. The calling test goes on, clicks its button and runs its checks on a grid where nothing was edited. The comment in the helper admits this.

The worse case is the fixed list. For a combo box that is not editable, Type passes the result of findText straight to setCurrentIndex. When the text is not among the choices, that index is -1, the selection is cleared, the edit ends and the helper returns normally. No assertion is involved, so the mistake leaves no trace unless a later check happens to catch it.

SetupCancelLeavesTheSettings shows why that matters. It types "No" into two rows and then closes the window with its Close button, expecting nothing to have changed. Suppose the second text were misspelled as "Noo" and the row is a fixed list, as it probably is. Under the present lines findText gives -1, the row goes blank, the window is cancelled, and the test still passes although it never made the edit it describes. With the new lines Type answers a failure reading "SPY_DECODE_MSG_NAME does not offer Noo", and the test stops before the click.

The update priority row in the setup OK test has the same weakness in another form. TSetupData turns any text other than High, Medium or Low into priority 0, so a blank row would probably be stored just like a correctly chosen "Off". Checking the stored value alone therefore cannot tell a real choice from a failed one. The check has to be made where the choice is made.

I make Type return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. That stops the right function, because the fatal assertion now stands in the test body, and the reason travels with the result. Marking the function [[nodiscard]] makes the compiler warn about a future call that ignores the answer, which is the very mistake the old signature invited.

There are two obvious alternatives. ASSERT_NO_FATAL_FAILURE around each call would stop the test after the present assertions, but it would need a separate assertion for the -1 index, and nothing would remind the author of a new test to add the wrapper. Throwing an exception would also stop the test, but these tests report through GoogleTest assertions throughout, so a result that prints its own reason fits better.

For an unknown choice I end the edit before returning the failure. The combo box still holds its old selection at that point, because setCurrentIndex is now called only with a valid index. The row is not blanked, and no open editor is left behind for the teardown. An editable combo box and a plain line edit work as before: the old text is cleared, the keys are clicked in, and the edit ends. I do not compare the typed text with what the editor holds, because correcting the text is a legitimate answer of the row, and the validator test checks that answer itself.

Opening an editor always takes two calls, EditValue and then ValueEditor, and the Escape test repeats that pair. I put the pair in OpenEditor and use it in both places. The Escape test also reads DisplayText from its item without checking the pointer, so a renamed item would crash the whole test program instead of failing one case. It gets an ASSERT_NE that names the window.

Two of the Cancel tests benefit from one more check. Before the click, the bus settings row should show "7", and the two setup rows should show "No". Then the later statement that the program kept its own values is about values that really differed in the window. Without these checks, Cancel could look correct merely because the grid had dropped the edit.

The second need is coverage of OK. The existing bus test changes only the baudrate, so a row missing from the code that stores the grid would go unnoticed if it were any other row. The new test types the baudrate, the serial time-out, the repeats, the net port, the net time-out and the address in one window. Some inputs are corrected on the way: port "80" is shown as "1024", and the net time-out "50" as "100". The test first pins down what each row except the address shows, and then expects exactly that text in a window opened after OK.

Between the two windows it checks the places a value has to pass through. Before OK, the program's settings still hold 3 repeats and the file is unchanged. After OK, the serial values are 1200, 1 and 12 in the shared object, and also in a second TSettings loaded from the same file. I do not read the net values through their data class. The new window shows them, and that covers the loading of the grid as well. The address is compared with SameAddress, because "127.0.0.2" and "127.000.000.002" name the same address and the test should not fix which spelling comes back.

Timing needs some care. The restart of the other windows arrives after the click, so opening the second window at once could mix it with that broadcast. The test waits until a TCountingForm has counted its one restart, as the existing OK test does, and only then opens the new window. I leave the communication mode on serial deliberately: switching it to net would probably make the restarted windows try a real connection, which has no place in a test of saving.

The setup test follows three rows that the existing OK test does not type: the hints, the message decoding and the RAM colour. The colour is put on the item with SetColor, because its picker is a dialog. The chosen colour has red 10, green 20 and blue 30. TSetupData keeps red in the low byte, so the stored number must be 0x1E140A. Three different channels make a swap of red and blue visible, which a grey would hide. A second TSetupData, which loads itself on construction, confirms that the file holds the same values, after an assertion that both objects use the same file.

The risk is small, since only test code changes. The one assumption that becomes stricter is that the choices typed today, such as "Off" and "Unsigned dec", are really in their lists. If one were not, the test that types it would now fail, and that is the result I want. The note above the fixture class also has to say that Type gives an answer, so that whoever writes the next test knows to assert it.

@@ -19,7 +19,8 @@
 
 // Drives the bus settings window and the setup window by mouse clicks and key presses, then checks
 // what reached the settings objects, the files and the other windows. SetUp prepares the program,
-// Open creates and shows a window, Type edits through the grid's own editors and Value reads back
+// Open creates and shows a window, OpenEditor starts an edit, Type edits through the grid's own
+// editors and answers whether the edit could be made, so each call is asserted. Value reads back
 // the text a row shows. FakeSearch plays the messages of a settings search, so no bus is needed
 // for the found list. Broadcasts are watched with a TCodeSpy or a TCountingForm, which must exist
 // before the action that sends them. Stops are checked right after the click, while restarts come
@@ -34,35 +35,42 @@
     f->ShowForm();
     return f;
   }
-  // Types text into an item's editor and ends the edit.
-  static void Type(TSettingsGrid* grid, const char* name, const QString& text) {
+  // Starts the edit of an item and gives its editor, or null when there is none. The edit has to be
+  // opened first: ValueEditor gives null for an item whose editor is not open.
+  static QWidget* OpenEditor(TSettingsGrid* grid, TSettingsItem* item) {
+    grid->EditValue(item);
+    return grid->ValueEditor(item);
+  }
+  // Types text into an item's editor and ends the edit. A fatal assertion in here would leave only
+  // this helper, so the outcome is returned instead: the test asserts it and stops at the edit that
+  // could not be made, with the reason.
+  [[nodiscard]] static ::testing::AssertionResult Type(TSettingsGrid* grid, const char* name,
+                                                       const QString& text) {
     TSettingsItem* item = grid->GetItem(QString::fromLatin1(name));
-    // A fatal assertion leaves only this helper, not the calling test. The test then goes on with
-    // the item unedited, and its later checks fail as well.
-    ASSERT_NE(item, nullptr) << name;
-    // The edit has to be opened first: ValueEditor gives null for an item whose editor is not
-    // open.
-    grid->EditValue(item);
-    QWidget* ed = grid->ValueEditor(item);
-    ASSERT_NE(ed, nullptr) << name;
+    if (!item) return ::testing::AssertionFailure() << "there is no item " << name;
+    QWidget* ed = OpenEditor(grid, item);
+    if (!ed) return ::testing::AssertionFailure() << name << " opens no editor";
     QLineEdit* line = qobject_cast<QLineEdit*>(ed);
     if (auto* combo = qobject_cast<QComboBox*>(ed)) {
       // A fixed list takes no typing, so the choice is made by index. A text that is not among the
-      // choices gives index -1, which clears the selection instead of failing here.
+      // choices is something no user could pick; the row then keeps its old value.
       if (!combo->isEditable()) {
-        combo->setCurrentIndex(combo->findText(text));
+        const int index = combo->findText(text);
+        if (index >= 0) combo->setCurrentIndex(index);
         grid->EndEdit();
-        return;
+        if (index < 0) return ::testing::AssertionFailure() << name << " does not offer " << text.toStdString();
+        return ::testing::AssertionSuccess();
       }
       // An editable combo box is typed into through its inner line edit, so a validator set there
       // sees every key as it would from a user.
       line = combo->lineEdit();
     }
-    ASSERT_NE(line, nullptr) << name;
+    if (!line) return ::testing::AssertionFailure() << name << " has no editor that takes text";
     // Key clicks insert at the cursor, so the old value has to go before the new one is typed.
     line->clear();
     QTest::keyClicks(line, text);
     grid->EndEdit();
+    return ::testing::AssertionSuccess();
   }
   static QString Value(TSettingsGrid* grid, const char* name) {
     TSettingsItem* item = grid->GetItem(QString::fromLatin1(name));
@@ -151,7 +159,7 @@
   auto* f = Open<TVornSettingsForm>();
   auto* other = TBaseForm::Create<TCountingForm>();
   windows << other;
-  Type(f->SettingsGrid1(), "SERIAL_BAUDRATE_NAME", QStringLiteral("9600"));
+  ASSERT_TRUE(Type(f->SettingsGrid1(), "SERIAL_BAUDRATE_NAME", QStringLiteral("9600")));
   // Until OK the edit lives in the window's own copy, the one NewSettings gives.
   EXPECT_EQ(settings->SerialData()->Baudrate(), 4800) << "nothing takes effect before OK";
   QTest::mouseClick(f->BitBtnOK(), Qt::LeftButton);
@@ -163,10 +171,56 @@
   QTRY_COMPARE_WITH_TIMEOUT(other->restarts, 1, 3000);
 }
 
+// What the rows show after typing is what OK saves and what the next window shows.
+TEST_F(SettingsFormsTest, OkSavesTheTypedSerialAndNetRows) {
+  const struct {
+    const char* name;
+    const char* typed;
+    const char* shown;
+  } rows[] = {
+      {"SERIAL_BAUDRATE_NAME", "1200", "1200"}, {"SERIAL_TIMEOUT_NAME", "0", "1"},
+      {"SERIAL_REPEATS_NAME", "12", "12"},      {"NET_PORT_NAME", "80", "1024"},
+      {"NET_TIMEOUT_NAME", "50", "100"},
+  };
+  const QString address = QStringLiteral("127.0.0.2");
+  const QByteArray before = BusFile();
+  auto* f = Open<TVornSettingsForm>();
+  auto* other = TBaseForm::Create<TCountingForm>();
+  windows << other;
+  for (const auto& r : rows) {
+    ASSERT_TRUE(Type(f->SettingsGrid1(), r.name, QString::fromLatin1(r.typed)));
+    EXPECT_EQ(Value(f->SettingsGrid1(), r.name), QString::fromLatin1(r.shown)) << r.name;
+  }
+  ASSERT_TRUE(Type(f->SettingsGrid1(), "NET_IP_NAME", address));
+  EXPECT_EQ(settings->SerialData()->Repeats(), 3) << "nothing takes effect before OK";
+  EXPECT_EQ(BusFile(), before);
+
+  QTest::mouseClick(f->BitBtnOK(), Qt::LeftButton);
+  EXPECT_EQ(settings->SerialData()->Baudrate(), 1200);
+  EXPECT_EQ(settings->SerialData()->TimeOut(), 1);
+  EXPECT_EQ(settings->SerialData()->Repeats(), 12);
+  // A second object on the same file sees only what was really written.
+  TSettings onDisk(settings->IniFileName());
+  ASSERT_TRUE(onDisk.Load()) << onDisk.ErrorString().toStdString();
+  EXPECT_EQ(onDisk.SerialData()->Baudrate(), 1200);
+  EXPECT_EQ(onDisk.SerialData()->TimeOut(), 1);
+  EXPECT_EQ(onDisk.SerialData()->Repeats(), 12);
+
+  // The restart has to be over before the next window opens, or that window would be part of it.
+  QTRY_COMPARE_WITH_TIMEOUT(other->restarts, 1, 3000);
+  auto* again = Open<TVornSettingsForm>();
+  for (const auto& r : rows) {
+    EXPECT_EQ(Value(again->SettingsGrid1(), r.name), QString::fromLatin1(r.shown)) << r.name;
+  }
+  // The address may come back with or without leading zeros; both name the same one.
+  const QString shownAddress = Value(again->SettingsGrid1(), "NET_IP_NAME");
+  EXPECT_TRUE(TVornSettingsForm::SameAddress(shownAddress, address)) << shownAddress.toStdString();
+}
+
 TEST_F(SettingsFormsTest, RetypingTheSameAddressIsNoChange) {
   const QByteArray before = BusFile();
   auto* f = Open<TVornSettingsForm>();
-  Type(f->SettingsGrid1(), "NET_IP_NAME", QStringLiteral("127.000.000.001"));
+  ASSERT_TRUE(Type(f->SettingsGrid1(), "NET_IP_NAME", QStringLiteral("127.000.000.001")));
   EXPECT_EQ(Value(f->SettingsGrid1(), "NET_IP_NAME"), QStringLiteral("127.0.0.1"));
   TCodeSpy spy;
   QTest::mouseClick(f->BitBtnOK(), Qt::LeftButton);
@@ -177,7 +231,9 @@
 
 TEST_F(SettingsFormsTest, CancelAlwaysBroadcasts) {
   auto* f = Open<TVornSettingsForm>();
-  Type(f->SettingsGrid1(), "SERIAL_REPEATS_NAME", QStringLiteral("7"));
+  ASSERT_TRUE(Type(f->SettingsGrid1(), "SERIAL_REPEATS_NAME", QStringLiteral("7")));
+  // There has to be an edit for Cancel to throw away.
+  EXPECT_EQ(Value(f->SettingsGrid1(), "SERIAL_REPEATS_NAME"), QStringLiteral("7"));
   TCodeSpy spy;
   const QByteArray before = BusFile();
   QTest::mouseClick(f->BitBtnCancel(), Qt::LeftButton);
@@ -214,7 +270,7 @@
   auto* f = Open<TVornSettingsForm>();
   // All cases share one window, so each edit starts from the value the case before it left.
   for (const auto& c : cases) {
-    Type(f->SettingsGrid1(), c.name, QString::fromLatin1(c.typed));
+    ASSERT_TRUE(Type(f->SettingsGrid1(), c.name, QString::fromLatin1(c.typed))) << c.typed;
     EXPECT_EQ(Value(f->SettingsGrid1(), c.name), QString::fromLatin1(c.shown)) << c.name << " " << c.typed;
   }
 }
@@ -367,8 +423,11 @@
 TEST_F(SettingsFormsTest, SetupCancelLeavesTheSettings) {
   const QByteArray before = ToolsFile();
   auto* f = Open<TSetupForm>();
-  Type(f->SettingsGrid1(), "GENERAL_SHOW_HINT_NAME", QStringLiteral("No"));
-  Type(f->SettingsGrid1(), "SPY_DECODE_MSG_NAME", QStringLiteral("No"));
+  ASSERT_TRUE(Type(f->SettingsGrid1(), "GENERAL_SHOW_HINT_NAME", QStringLiteral("No")));
+  ASSERT_TRUE(Type(f->SettingsGrid1(), "SPY_DECODE_MSG_NAME", QStringLiteral("No")));
+  // There have to be edits for Cancel to throw away.
+  EXPECT_EQ(Value(f->SettingsGrid1(), "GENERAL_SHOW_HINT_NAME"), QStringLiteral("No"));
+  EXPECT_EQ(Value(f->SettingsGrid1(), "SPY_DECODE_MSG_NAME"), QStringLiteral("No"));
   QTest::mouseClick(f->BitBtnClose(), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_FALSE(f->isVisible());
@@ -383,10 +442,10 @@
   auto* f = Open<TSetupForm>();
   auto* other = TBaseForm::Create<TCountingForm>();
   windows << other;
-  Type(f->SettingsGrid1(), "GENERAL_PARAM_NUM_BASE_NAME", QStringLiteral("Unsigned dec"));
-  Type(f->SettingsGrid1(), "GENERAL_START_WIN_NAME", QStringLiteral("Setup"));
-  Type(f->SettingsGrid1(), "MEMSETUP_UPDATE_PRIO_NAME", QStringLiteral("Off"));
-  Type(f->SettingsGrid1(), "GENERAL_WATCHTIMER_NAME", QStringLiteral("Yes"));
+  ASSERT_TRUE(Type(f->SettingsGrid1(), "GENERAL_PARAM_NUM_BASE_NAME", QStringLiteral("Unsigned dec")));
+  ASSERT_TRUE(Type(f->SettingsGrid1(), "GENERAL_START_WIN_NAME", QStringLiteral("Setup")));
+  ASSERT_TRUE(Type(f->SettingsGrid1(), "MEMSETUP_UPDATE_PRIO_NAME", QStringLiteral("Off")));
+  ASSERT_TRUE(Type(f->SettingsGrid1(), "GENERAL_WATCHTIMER_NAME", QStringLiteral("Yes")));
   QTest::mouseClick(f->BitBtnOk(), Qt::LeftButton);
   EXPECT_FALSE(f->isVisible());
   const QByteArray file = ToolsFile();
@@ -403,6 +462,40 @@
   // The watch was really started by closing the window, so it is stopped before the fixture is
   // torn down.
   watch->Stop();
+}
+
+TEST_F(SettingsFormsTest, SetupOkKeepsFlagsAndColourForTheNextWindow) {
+  // Three different channels, so that red and blue changing places would show.
+  const QColor colour(10, 20, 30);
+  // Both flags have to be on, or typing "No" would change nothing.
+  ASSERT_TRUE(setupData->ShowHints());
+  ASSERT_TRUE(setupData->Decode());
+  auto* f = Open<TSetupForm>();
+  TSettingsGrid* g = f->SettingsGrid1();
+  ASSERT_TRUE(Type(g, "GENERAL_SHOW_HINT_NAME", QStringLiteral("No")));
+  ASSERT_TRUE(Type(g, "SPY_DECODE_MSG_NAME", QStringLiteral("No")));
+  TSettingsItem* ram = g->GetItem(QStringLiteral("MEMSETUP_RAM_COLOR_NAME"));
+  ASSERT_NE(ram, nullptr);
+  // A colour is picked in a dialog, so it is put on the item directly.
+  ram->SetColor(colour);
+  QTest::mouseClick(f->BitBtnOk(), Qt::LeftButton);
+  EXPECT_FALSE(setupData->ShowHints());
+  EXPECT_FALSE(setupData->Decode());
+  // Red stands in the low byte, then green, then blue.
+  EXPECT_EQ(setupData->RamColor(), 0x1E140A);
+  // A second object loads itself from the file and sees only what was really written.
+  const TSetupData onDisk;
+  ASSERT_EQ(onDisk.IniFileName(), setupData->IniFileName());
+  EXPECT_FALSE(onDisk.ShowHints());
+  EXPECT_FALSE(onDisk.Decode());
+  EXPECT_EQ(onDisk.RamColor(), 0x1E140A);
+
+  auto* again = Open<TSetupForm>();
+  EXPECT_EQ(Value(again->SettingsGrid1(), "GENERAL_SHOW_HINT_NAME"), QStringLiteral("No"));
+  EXPECT_EQ(Value(again->SettingsGrid1(), "SPY_DECODE_MSG_NAME"), QStringLiteral("No"));
+  ram = again->SettingsGrid1()->GetItem(QStringLiteral("MEMSETUP_RAM_COLOR_NAME"));
+  ASSERT_NE(ram, nullptr);
+  EXPECT_EQ(ram->Color(), colour);
 }
 
 TEST_F(SettingsFormsTest, SetupStopsTheWatchWhileShown) {
@@ -462,9 +555,9 @@
     auto* grid = f->findChild<TSettingsGrid*>(QStringLiteral("SettingsGrid1"));
     ASSERT_NE(grid, nullptr) << c.window;
     TSettingsItem* item = grid->GetItem(QString::fromLatin1(c.item));
+    ASSERT_NE(item, nullptr) << c.window;
     const QString before = item->DisplayText();
-    grid->EditValue(item);
-    QWidget* ed = grid->ValueEditor(item);
+    QWidget* ed = OpenEditor(grid, item);
     ASSERT_NE(ed, nullptr) << c.window;
     ed->setFocus();
     // A new spy for each round, made after the window is open, so codes of the round before cannot
